The Python test hooks say the same things in several places. The move listing and the perft hook each set up the discs of the side to move and its opponent, and each has its own loop over a bit mask. The two hooks that list target names are near copies of each other. The move listing also nests the ordering of flips inside the walk over moves, which makes it hard to follow. Tidy this up so that each rule is written once. Python callers must see the same results, in the same order, and the same errors.

These hooks are the yardstick that the tests hold the engine to, so they have to be easy to check by eye. At present the same small pieces of logic are written out more than once, and the longest helper function, `legal_moves_of`, mixes three jobs. Nothing in them computes a wrong answer. The problem is that a reader has to compare near copies to be sure that they agree, and that a later change to one copy can easily miss the other.

The first repeated piece is the setup of a position. `legal_moves_of` computes `own` from `discs_of(checked(board), player)` and `opp` from `discs_of(board, opponent(player))`. The perft hook builds a `Discs` from exactly the same two expressions. The `checked` call matters here, because it rejects a board with an invalid cell, and it is easy to forget in a third copy. I put the pair into one function, `discs_to_move`, which returns a `Discs` and always validates first.

The order of evaluation needs some care. Inside a braced initializer list, C++ evaluates the elements from left to right, so `checked(board)` in the first element runs before the second `discs_of`. That matches both present forms: the two consecutive declarations in `legal_moves_of` and the braced `Discs` in the perft hook. An invalid board therefore still raises from `checked` before any move is computed, and the text of the error is not touched.

The second repeated piece is the walk over set bits. Both `legal_moves_of` and `perft` loop with `rest &= rest - 1` and take the square from `std::countr_zero(rest)`. I replace both loops with `for_each_square`, a small template that calls a visitor with each square index in ascending bit order. Since bit y * 8 + x stands for the square (x, y), ascending order is row-major order, which is what the comment on `legal_moves_of` promises. A mask with bits 19 and 26 set gives 19 and then 26 under the old loops and under the new function.

An alternative would be an iterator or range type over a `Bits`, so that the callers keep an ordinary `for`. That needs a begin, an end and an increment for three users in one file, which is more code than it saves. No loop here leaves early or skips an element, so a visitor loses nothing. Such a type might belong in `bitboard.hpp` if the engine wanted it, but this cleanup has no reason to touch hot code.

The ordering of the flips is the hardest part of `legal_moves_of` to read. The lambda `add` has a loop of its own that takes either the lowest or the highest set bit, depending on `ascending`, and clears that bit with `run &= ~square_bit(t)`. The loop over directions then calls `add` and collects `on_rays`, so that stray squares can be listed at the end. All of this sits inside the loop over moves, although it depends only on `turned` and `s`.

I split that part in two. `append_run` appends the squares of one run through `for_each_square` and, if the run should descend, reverses the part it has just appended. `flips_by_direction` goes through the eight directions and returns the finished `HookSquares`. After that, `legal_moves_of` is a plain walk over the legal moves that emits one tuple for each. The reversal is `std::reverse`, so the file needs `<algorithm>`.

The reversal must not disturb the runs already in the vector, which is why `append_run` records the size before it appends. Take a disc placed on square 7, which is (7, 0), with squares 15, 6 and 5 turned. South comes before west in `DX`/`DY` order, so the present code lists (7, 1) first and then takes the highest bit of the west run each time, giving (6, 0) and (5, 0). In the new code the west run starts at index 1: (5, 0) and (6, 0) are appended, and only those two are reversed. The result is again (7, 1), (6, 0), (5, 0).

The stray squares have to survive as well, because they are how a fault in the flip code becomes visible to a test. Today they are `turned & ~on_rays` after the loop. I start with `rest = turned` and clear each ray from it, which leaves the same set. With a disc on square 0 and squares 1 and 10 turned, square 1 is on the east ray and square 10, which is (2, 1), is on no ray from the corner. Both versions return (1, 0) followed by (2, 1). A stray run is listed in ascending order before and after.

The third repeated piece is the pair of hooks `built_targets` and `supported_targets`. Each one builds a vector of strings from `built_targets()`, and they differ only in the test of `t.supported()`. I replace both bodies with one function, `target_names`, which takes a `supported_only` flag. With three copies built in, of which the processor runs the first two, the first hook still returns three names and the second still returns two, in the order of `built_targets()`. I considered passing a predicate instead of a flag, but with two fixed uses that is more general than needed.

The short-circuit in `!supported_only || t.supported()` means that listing every built target still does not query the processor, just as today. The conversion from `std::string_view` to `std::string` stays inside `emplace_back`, so the element type that Python receives is the same. Neither hook changes its name or its signature, so tests that call them need no change.

`perft` is the only place where speed could matter, since it recurses over every line of play. The visitor is a template parameter taken by value and the lambda captures by reference, so there is no `std::function` and no allocation. The compiler can probably inline the call entirely. The recursion, the base case of 1 at depth 0 and the rule that a side without a move ends the line all stay: an empty mask never calls the visitor, so `leaves` remains 0.

The comments have to follow the code. The description of the ordering by direction and of the fault case now belongs to `flips_by_direction`, so I move it there and shorten the comment on `legal_moves_of` to what that function still does itself. Both modules call `add_test_hooks` in the same way as before, because its signature does not change.

Any tests that already compare these hooks with an independent move rule would probably catch a mistake here. The cases worth pinning down are a move that turns runs in both an ascending and a descending direction, so that a reversal over too wide a range shows up, and a position without moves, which should give an empty list and a perft of 0 at depth 1. An invalid cell should raise `ValueError` from both `legal_moves` and `perft`. For the targets, the supported names should be a subsequence of the built ones.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,16 @@
 
 using KeyTable = std::array<std::uint64_t, SQUARE_COUNT>;
 
+// The names of the copies of the hot code, in built_targets() order: every
+// one built in, or only those that this processor runs.
+std::vector<std::string> target_names(bool supported_only) {
+  std::vector<std::string> names;
+  for (const Target& t : built_targets()) {
+    if (!supported_only || t.supported()) names.emplace_back(t.name);
+  }
+  return names;
+}
+
 // The engine takes valid boards only; say so rather than answer for another.
 const Board& checked(const Board& board) {
   for (int y = 0; y < BOARD_SIZE; ++y) {
@@ -37,36 +48,51 @@
   return board;
 }
 
-// Every legal move of `player` in row-major order with its flips, by
-// direction in DX/DY order and each run from the placed square outward, as
-// the copy of the hot code in use finds them. A flipped square on none of
-// the eight rays (a fault) comes last.
+// Both sides' discs on `board`, which must be valid, with `player` to move.
+Discs discs_to_move(const Board& board, std::int32_t player) {
+  return {discs_of(checked(board), player), discs_of(board, opponent(player))};
+}
+
+// Calls `visit` with each square of `squares`, in row-major order.
+template <typename Visit>
+void for_each_square(Bits squares, Visit visit) {
+  for (; squares != 0; squares &= squares - 1) visit(std::countr_zero(squares));
+}
+
+// Appends the squares of `run` to `flips`, in row-major order if `ascending`
+// and in the reverse order otherwise.
+void append_run(HookSquares& flips, Bits run, bool ascending) {
+  const auto start = std::ssize(flips);
+  for_each_square(run, [&](int t) { flips.emplace_back(square_of(t).x, square_of(t).y); });
+  if (!ascending) std::reverse(flips.begin() + start, flips.end());
+}
+
+// The squares `turned` by a disc placed on s, by direction in DX/DY order and
+// each run from s outward. A flipped square on none of the eight rays (a
+// fault) comes last.
+HookSquares flips_by_direction(Bits turned, int s) {
+  HookSquares flips;
+  Bits rest = turned;
+  for (int d = 0; d < 8; ++d) {
+    // Directions that step to a higher bit run outward in ascending order.
+    append_run(flips, turned & RAYS[d][s], DY[d] * BOARD_SIZE + DX[d] > 0);
+    rest &= ~RAYS[d][s];
+  }
+  append_run(flips, rest, true);
+  return flips;
+}
+
+// Every legal move of `player` in row-major order with its flips, as the
+// copy of the hot code in use finds them.
 std::vector<std::tuple<int, int, HookSquares>> legal_moves_of(const Board& board,
                                                               std::int32_t player) {
   const TargetCode& code = current_target().code();
-  const Bits own = discs_of(checked(board), player);
-  const Bits opp = discs_of(board, opponent(player));
+  const Discs discs = discs_to_move(board, player);
   std::vector<std::tuple<int, int, HookSquares>> out;
-  for (Bits rest = code.legal_moves(own, opp); rest != 0; rest &= rest - 1) {
-    const int s = std::countr_zero(rest);
-    const Bits turned = code.flips(own, opp, s);
-    HookSquares flips;
-    Bits on_rays = 0;
-    const auto add = [&flips](Bits run, bool ascending) {
-      while (run != 0) {
-        const int t = ascending ? std::countr_zero(run) : 63 - std::countl_zero(run);
-        flips.emplace_back(square_of(t).x, square_of(t).y);
-        run &= ~square_bit(t);
-      }
-    };
-    for (int d = 0; d < 8; ++d) {
-      // Directions that step to a higher bit run outward in ascending order.
-      add(turned & RAYS[d][s], DY[d] * BOARD_SIZE + DX[d] > 0);
-      on_rays |= RAYS[d][s];
-    }
-    add(turned & ~on_rays, true);
-    out.emplace_back(square_of(s).x, square_of(s).y, std::move(flips));
-  }
+  for_each_square(code.legal_moves(discs.own, discs.opp), [&](int s) {
+    const Bits turned = code.flips(discs.own, discs.opp, s);
+    out.emplace_back(square_of(s).x, square_of(s).y, flips_by_direction(turned, s));
+  });
   return out;
 }
 
@@ -74,10 +100,9 @@
 std::uint64_t perft(const TargetCode& code, Discs discs, int depth) {
   if (depth == 0) return 1;
   std::uint64_t leaves = 0;
-  for (Bits rest = code.legal_moves(discs.own, discs.opp); rest != 0; rest &= rest - 1) {
-    const int s = std::countr_zero(rest);
+  for_each_square(code.legal_moves(discs.own, discs.opp), [&](int s) {
     leaves += perft(code, discs.after(s, code.flips(discs.own, discs.opp, s)), depth - 1);
-  }
+  });
   return leaves;
 }
 
@@ -100,24 +125,13 @@
   });
   m.def("legal_moves", &legal_moves_of);
   m.def("perft", [](const Board& board, std::int32_t player, int depth) {
-    return perft(current_target().code(),
-                 Discs{discs_of(checked(board), player), discs_of(board, opponent(player))}, depth);
+    return perft(current_target().code(), discs_to_move(board, player), depth);
   });
   // The copies of the hot code: every one built in, the ones this processor
   // runs, the one in use, and a switch to another (evaluate, legal_moves,
   // perft and every search then use it).
-  m.def("built_targets", [] {
-    std::vector<std::string> names;
-    for (const Target& t : built_targets()) names.emplace_back(t.name);
-    return names;
-  });
-  m.def("supported_targets", [] {
-    std::vector<std::string> names;
-    for (const Target& t : built_targets()) {
-      if (t.supported()) names.emplace_back(t.name);
-    }
-    return names;
-  });
+  m.def("built_targets", [] { return target_names(false); });
+  m.def("supported_targets", [] { return target_names(true); });
   m.def("current_target", [] { return std::string(current_target().name); });
   m.def("use_target", [](const std::string& name) {
     if (use_target(name)) return;
